A display whose reported frame has a usable width but a height of zero, or a width that is negative or not a number, is listed and captured with a zero pixel side, although its display mode may know the real size. The mode should decide in such cases. When no source has a usable size, report the rounded point size as if the scale were 1. One listing should also treat the session's virtual display consistently: if it appears or disappears midway, its order, size and primary flag must still agree. The size of the virtual display itself stays as set.

The size of a display comes from a chain of sources in display_pixel_size: the virtual display's own size, then the point size times the content filter's scale, then the display mode, and last the rounded point size. The idea is that the first source with a usable answer wins. The chain does not apply that idea evenly, because each source has its own test for whether its answer counts.

The display mode is tested properly: it is only returned when mode->width and mode->height are both nonzero. The scale step is weaker. It checks that the scale is finite and from 1 to 4, and it checks display.width != 0, but it says nothing about the height. It also looks at the input instead of the result, so a width that is nonzero and still rounds to nothing gets through.

Take a display with a frame of 1440 by 0 points, a scale of 2.0 and a mode of 2880 by 1800 pixels. Under the present lines the condition holds, w is 2880 and h is 0, so the function returns 2880 by 0 and never asks for the mode. With the test on the result, the scaled size is rejected and the mode answers with 2880 by 1800.

Not-a-number is a less obvious case. The comparison NaN != 0 is true, so such a width passes the present guard, and round_saturating then turns it into 0. A width of -1440 behaves the same way, since clamping to an unsigned range gives 0. A width of 0.2 at scale 1.0 also rounds to 0. All three have a zero pixel width today, and all three move on to the mode once the rounded result is what gets tested.

I considered just adding display.height != 0 to the condition. That would cover the first example, but not the negative, not-a-number and tiny values, and each of those would need another clause. Testing the rounded PixelSize is one rule that covers them together, and the mode can share it. So I want a small usable predicate, and one function per source that returns an empty optional when it has nothing to offer.

The second problem is in list_displays. It reads capture::virtual_display() once into v, and uses v for the sort and for the primary flag. It then calls display_pixel_size for each display, and that function reads capture::virtual_display() again. A listing of three displays therefore asks four times, and nothing in these lines makes the four answers equal.

The virtual display belongs to the session, so it can probably be set or withdrawn on another thread while a listing runs. Suppose display 7 has a frame of 1280 by 720 points at scale 1.0, and it becomes the virtual display with 2560 by 1440 pixels just after v is read. Today it is sorted as an ordinary display and not marked primary on account of being virtual, yet its size is 2560 by 1440. With a single reading it is ordinary throughout and gets 1280 by 720, and the next listing shows it as virtual throughout.

The opposite order is just as inconsistent. If the virtual display is withdrawn after v is read, the entry is still put at the origin and marked primary, while its size comes from the scale or the mode. A lock around the whole listing would also prevent this, but it would be held across calls into the screen layer, and it would need cooperation from the code that sets the virtual display. Reading once is simpler and needs neither.

I keep the main identifier and the virtual display together in one small struct, DisplayRoles, filled by read_roles. These two values decide which displays get special treatment, and the sort and the flags both need them. The order of reading stays as it is: the main identifier first, then the virtual display, both after the shareable displays have been fetched. Without a display layer the main identifier is still 0.

The size chain itself moves into an internal pixel_size that takes the virtual display as a parameter. It takes only that value, not the whole struct, because the main identifier has no influence on the size. The public display_pixel_size keeps its signature and passes in a fresh reading. The capture code calls it for one chosen display, so it benefits from the stricter test without any change on its side.

One result changes when every source fails. A frame of 1440 by 0 points at scale 2.0 with no display mode gives 2880 by 0 today, and will give 1440 by 0, because the last step is the rounded point size with no scale applied. Neither size can be captured, so I see no reason to carry the rejected scaled size along. The fallback already means a scale of 1, and it should mean that here too.

I leave the virtual display's own size outside the new test. It is the size the session has set for that display, and a guess from the frame or the mode would hide a mistake made there. The accepted range of the scale also stays, including both ends, 1.0 and 4.0. A normal frame of 1440 by 900 at 2.0 still gives 2880 by 1800 through the same float multiplication and rounding.

Two comments have to follow the code. The introduction at the top should say that the roles are read once per listing. The description of the order of sources belongs with the function that now walks through them, and display_pixel_size needs only a sentence on why it reads the virtual display itself. The loop also deserves a short remark, since a later reader could easily put the public function back there.

Tests should pin down the fall-through: a frame of 1440 by 0 at 2.0 with a mode of 2880 by 1800 gives the mode, and so do a not-a-number width and a negative one. A further case without a mode should expect 1440 by 0. The single reading is harder to test, but a fake screen layer that sets the virtual display inside point_pixel_scale would do it: the listing under way should show that display with its ordinary size and flags.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of displays and derives the monitor records from it. Listing reads the
  * shareable displays, sorts them and only then numbers them, so name and index follow the sorted
- * position; each entry gets its pixel size from the first source that gives a usable one.
+ * position; each entry gets its pixel size from the first source that gives a usable one. The main
+ * and the virtual display are read once per listing, so the order, sizes and flags in it agree.
  * Filtering works on the finished entries, so a record keeps the name it has in the full list. The
  * overloads without a context make a fresh process context for each call.
  */
@@ -17,6 +18,20 @@
 namespace qs::host::capture {
 namespace {
 
+// The displays that get special treatment. A listing reads them once and hands them to each of its
+// steps, so the virtual display cannot come or go between the sort and the sizes.
+struct DisplayRoles {
+  std::uint32_t main_id = 0;  // 0 when unknown
+  std::optional<VirtualDisplay> virtual_display;
+};
+
+DisplayRoles read_roles(const CaptureContext& ctx) {
+  DisplayRoles roles;
+  if (ctx.displays) roles.main_id = ctx.displays->main_display_id();
+  roles.virtual_display = capture::virtual_display();
+  return roles;
+}
+
 bool is_virtual(const platform::ShareableDisplay& d, const std::optional<VirtualDisplay>& v) {
   return v && v->id == d.display_id;
 }
@@ -28,6 +43,42 @@
 }
 
 std::uint32_t rounded_points(double v) { return round_saturating<std::uint32_t>(v, 0); }
+
+// Both sides must be there: 2880 by 0 pixels can be captured no better than 0 by 0.
+bool usable(const PixelSize& px) { return px.width != 0 && px.height != 0; }
+
+// Point size times the content filter's scale: 1440 by 900 points at 2.0 give 2880 by 1800 pixels.
+// Only a finite scale from 1 to 4 is accepted. The rounded result is tested, not the frame, so a
+// side that is 0, negative, not-a-number or too small to round up to a pixel gives nothing.
+std::optional<PixelSize> scaled_pixels(const CaptureContext& ctx, const platform::ShareableDisplay& display) {
+  if (!ctx.screen) return std::nullopt;
+  const std::optional<float> s = ctx.screen->point_pixel_scale(display);
+  if (!s || !std::isfinite(*s) || *s < 1.0f || *s > 4.0f) return std::nullopt;
+  const float w = to_float_saturating(display.width) * *s;
+  const float h = to_float_saturating(display.height) * *s;
+  const PixelSize px{round_saturating<std::uint32_t>(w, 0), round_saturating<std::uint32_t>(h, 0)};
+  if (!usable(px)) return std::nullopt;
+  return px;
+}
+
+// The size of the display's current mode, which does not depend on the frame.
+std::optional<PixelSize> mode_pixels(const CaptureContext& ctx, const platform::ShareableDisplay& display) {
+  if (!ctx.displays) return std::nullopt;
+  const auto mode = ctx.displays->display_mode_pixels(display.display_id);
+  if (!mode || !usable(*mode)) return std::nullopt;
+  return *mode;
+}
+
+// Tries the virtual display's own size, then point size times scale, then the display mode, and
+// last the rounded point size, as if the scale were 1. The virtual display's size is taken as it
+// was set; the last resort may have a side of 0, since nothing is left to ask.
+PixelSize pixel_size(const CaptureContext& ctx, const platform::ShareableDisplay& display,
+                     const std::optional<VirtualDisplay>& v) {
+  if (is_virtual(display, v)) return {v->width, v->height};
+  if (const auto px = scaled_pixels(ctx, display)) return *px;
+  if (const auto px = mode_pixels(ctx, display)) return *px;
+  return {rounded_points(display.width), rounded_points(display.height)};
+}
 
 }  // namespace
 
@@ -52,26 +103,9 @@
                    [&](const auto& a, const auto& b) { return display_order(a, b, main_id, v); });
 }
 
-// Tries the virtual display's own size, then point size times scale, then the display mode, and
-// last the rounded point size, as if the scale were 1.
+// Answers for one display outside a listing, so it reads the virtual display itself.
 PixelSize display_pixel_size(const CaptureContext& ctx, const platform::ShareableDisplay& display) {
-  if (const auto v = capture::virtual_display(); is_virtual(display, v)) return {v->width, v->height};
-  if (ctx.screen) {
-    const std::optional<float> s = ctx.screen->point_pixel_scale(display);
-    // Only a finite scale from 1 to 4 is accepted: 1440 points at 2.0 give 2880 pixels. Otherwise
-    // the display mode is tried next.
-    if (s && std::isfinite(*s) && *s >= 1.0f && *s <= 4.0f && display.width != 0) {
-      const float w = to_float_saturating(display.width) * *s;
-      const float h = to_float_saturating(display.height) * *s;
-      return {round_saturating<std::uint32_t>(w, 0), round_saturating<std::uint32_t>(h, 0)};
-    }
-  }
-  if (ctx.displays) {
-    if (auto mode = ctx.displays->display_mode_pixels(display.display_id); mode && mode->width && mode->height) {
-      return *mode;
-    }
-  }
-  return {rounded_points(display.width), rounded_points(display.height)};
+  return pixel_size(ctx, display, capture::virtual_display());
 }
 
 Result<std::vector<DisplayEntry>> list_displays(const CaptureContext& ctx) {
@@ -82,16 +116,16 @@
   if (!ctx.screen) return fail("ScreenCaptureKit: no screen capture on this platform");
   auto content = ctx.screen->shareable_displays();
   if (!content) return fail("ScreenCaptureKit: " + content.error().to_string());
-  const std::uint32_t main_id = ctx.displays ? ctx.displays->main_display_id() : 0;
-  const auto v = capture::virtual_display();
+  const DisplayRoles roles = read_roles(ctx);
   std::vector<platform::ShareableDisplay> displays = std::move(*content);
-  sort_displays(displays, main_id, v);
+  sort_displays(displays, roles.main_id, roles.virtual_display);
 
   std::vector<DisplayEntry> out;
   out.reserve(displays.size());
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const auto& d = displays[i];
-    const PixelSize px = display_pixel_size(ctx, d);
+    // Not display_pixel_size, which would read the virtual display anew for each entry.
+    const PixelSize px = pixel_size(ctx, d, roles.virtual_display);
     DisplayEntry e;
     e.name = fmt::format("Display {}", i + 1);
     e.index = static_cast<std::uint32_t>(i);
@@ -105,10 +139,10 @@
     e.x = frame_coordinate(d.x);
     e.y = frame_coordinate(d.y);
     e.display_id = d.display_id;
-    e.primary = d.display_id == main_id;
+    e.primary = d.display_id == roles.main_id;
     // The virtual display is reported at the origin and as primary whatever its real frame; its
     // index still comes from the sort, which used that frame.
-    if (is_virtual(d, v)) {
+    if (is_virtual(d, roles.virtual_display)) {
       e.x = 0;
       e.y = 0;
       e.primary = true;
